The preferences dialog has three ways to go away: the Close button, the window system's close, and a file type added successfully. The test that claims to cover every close path runs only the first two, so an add that lost the preview settings or the file list choice would go unnoticed there. Its second round also starts with the scan-preview setting still stored from the first, so that check proves nothing. Please cover the successful add in the same way, including that the new type is kept, and make each round start from the first-start preview settings.

The test is called EveryClosePathSavesAndPublishesANewActiveList, but its loop runs over a bool named windowSystem with the values false and true. False clicks CloseButton and true calls close() on the dialog. The dialog's own contract names a third way of closing, a successful Add File Type. It says that all three write the preview settings and publish a new active signature list from the File List choice. The name therefore promises more than the loop delivers.

The missing path is the one most likely to go wrong without notice. Close and the window system's close have nothing to do but save and hide. An add also changes the catalogue, writes it, publishes a list and shows a success message. If the saving step were dropped from that sequence, the user would see the message, lose the preview choice just made, and have no hint of it.

The add test further down already clicks AddFileTypeButton with a valid manual form and watches that the dialog is hidden before its message. In the lines I touch there, it fills in the form and nothing else on the dialog. I could append settings checks to it, but then the saving rules would be spelled out in two tests, and the two could drift apart. The loop already prepares a running scan, a photo group switched off and changed preview settings, which is the state an add should be tried against.

While reading the end of the loop I find a second weakness. The clean-up sets ConvertPreview back to true for the next round, but it leaves ShowPreviewDuringScanning alone. The first round has just made that value true, and the check after the close expects it to be true. In the second round the expected value is already in the store before the dialog is even built.

A concrete case shows the effect. Suppose the window system's close stopped writing the scan-preview setting. Under the present lines, round one stores true through the Close button, round two writes nothing, and the check in round two still reads true and passes. With both values reset between rounds, round two starts from false, nothing changes it, and the same check reads false and fails under that round's trace. A third round added without this reset would inherit the same blind spot.

So the reset has to come with the new path. I set ShowPreviewDuringScanning to false and ConvertPreview to true at the end of each round, which are the values of a first start. I also check both right after the dialog is made. If someone later reorders the rounds or forgets a reset, the test then says that the starting point is wrong, instead of quietly proving less.

For the loop itself a bool no longer fits, because there are three cases. I use a small local enum class and a table with a name per row, in the style of the other table-driven tests. The name goes to SCOPED_TRACE, so a failure reads "file type added" instead of a bare true or false. The closing step becomes a switch over the three values, and the comment about Alt+F4 stays with the close() call it explains.

The form has to be filled in before the matcher thread starts, because an ASSERT that fails while the thread is joinable would end the whole program. The filling contains no assertion, but keeping it out of that stretch is the safer habit. I fill it after the switch has been moved, so that the add meets preview choices that are still unsaved. Between starting and joining the thread, the new path does one thing, the click on AddFileTypeButton.

Filling the manual form would now happen in three places with the same size, header and offset. Both existing tests use 64, the bytes 4C 41 42 4E and offset 0, and they differ only in the name and the extension. I move that into one fixture helper that takes those two values, opens the page and turns it to the manual form. The refusal cases keep their meaning: the empty name still goes into the name field, and t5 is still the known extension.

After the close, the checks the loop already has apply to the add as they stand. The dialog must be hidden, both settings must be written, the published list must be a different object and smaller than the scan's, and the scan's list must keep its size. The size check deserves a second look, because the add brings one record in. The catalogue's 236 records are spread evenly over eight groups, so switching off the photo group removes about thirty of them. One new record cannot make up for that.

The walk of the scan does not change either. The snapshot is taken before the add, so the sum of its type ids is still 235 * 236 / 2, which is 27730. If the add changed the scan's list in place, the unchanged-size check would show it, and the sum would probably be off as well. That is the guarantee a running scan depends on, and the add is a path on which the catalogue really grows.

I also want to know that the third round ended through a successful add. The fixture collects the dialog's medium messages, so the round of the add must have one and the other two must have none. The add is the last row and the list is never cleared in this test, so the count of one is exact. The wording of that message belongs to the add test and is not repeated here.

The existing check that the user's catalogue file exists is weak for an add, since it says nothing about what the file holds. The clean-up loads the signatures again anyway, and that load probably prefers the user's file, because the clean-up removes the file before its last load to get the shipped catalogue back. I look at the result of the first load: 237 records ending in labn after an add, and 236 records ending in t235 after the other two paths. This also pins down that a plain close neither loses nor invents a type.

I leave one question out. It would be natural to check as well that a refused add writes no preview settings, but the dialog's contract speaks only of ways of closing, and a refusal leaves the window open. I would have to confirm that behaviour first. The rest of the clean-up stays as it is: the records are selected again, the user's file is removed and the shipped catalogue is loaded, so the 237th record does not reach a later round even if the rows change order. Only the message count depends on the add being last.

@@ -266,6 +266,22 @@
             paths << path;
         }
         return paths;
+    }
+
+    // Opens the Add File Type page, turns it to the manual form and fills that in. The size, the
+    // header and its offset are valid ones, so whether the type is taken rests on the name, the
+    // extension and the place the catalogue is written to.
+    static void fillManualForm(QPreferencesMainWindow& d, const QString& name, const QString& ext)
+    {
+        d.OnAdvancedOptions();
+        // The page starts with the sample form; this brings up the manual one.
+        d.AddHeaderPage->OnShowKnowWidget();
+        ManuallyAddHeaderWdgt* f = d.AddHeaderPage->ManualForm;
+        f->SoftwareNameLineEdit->setText(name);
+        f->FileExtensionLineEdit->setText(ext);
+        f->MaxFileSizeLineEdit->setText(QStringLiteral("64"));
+        f->HeaderLineEdit->setText(QStringLiteral("4C 41 42 4E"));
+        f->AtOffsetLineEdit->setText(QStringLiteral("0"));
     }
 
     // A reference to the process-wide object, so what a test changes through it stays changed
@@ -513,15 +529,28 @@
     EXPECT_EQ(app.pages.PreferencesWindow, nullptr);
 }
 
-// Close and the window system's close both write the preview settings and
-// publish a new active list; a scan that took the list before keeps it.
+// Close, the window system's close and a successful Add File Type all write
+// the preview settings and publish a new active list; a scan that took the
+// list before keeps it.
 TEST_F(PreferencesWindowTest, EveryClosePathSavesAndPublishesANewActiveList)
 {
-    // The same steps run once for the Close button and once for the window's own close, so a path
-    // that skips the saving fails under its trace.
-    for (const bool windowSystem : {false, true}) {
-        SCOPED_TRACE(windowSystem);
+    enum class ClosePath { CloseButton, WindowSystem, FileTypeAdded };
+    // The same steps run once for each way the window can go, so a path that skips the saving
+    // fails under its trace.
+    const struct {
+        const char* name;
+        ClosePath path;
+    } cases[] = {{"Close button", ClosePath::CloseButton},
+                 {"window system", ClosePath::WindowSystem},
+                 {"file type added", ClosePath::FileTypeAdded}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool adding = c.path == ClosePath::FileTypeAdded;
         auto d = makeDialog();
+        // Each round starts from the first-start values, the opposite of what it chooses below. A
+        // value left over from the round before would look saved by this one.
+        EXPECT_FALSE(platform::settingAsBool(userValue("ShowPreviewDuringScanning")));
+        EXPECT_TRUE(platform::settingAsBool(userValue("ConvertPreview")));
         // Holding this pointer keeps the snapshot alive after the store has moved on to another,
         // as a scan in progress does.
         d->OpenFrom(results::PreferencesEntry::Settings);
@@ -540,6 +569,10 @@
         // Setting the value only moves the slider. This call then takes over the end position as a
         // finished slide would, without waiting for the animation.
         d->PreviewPage->OnSetSliderImage();
+        // The type is entered while the choices above are still unsaved, so the add has them all to
+        // carry through.
+        if (adding)
+            fillManualForm(*d, QStringLiteral("Lab Notes"), QStringLiteral("labn"));
 
         // The scan's matcher walks its list on its own thread meanwhile.
         std::atomic<bool> closed{false};
@@ -560,10 +593,16 @@
                 walked = sum;
             } while (!closed.load());
         });
-        if (windowSystem) {
+        switch (c.path) {
+        case ClosePath::CloseButton:
+            d->CloseButton->click();
+            break;
+        case ClosePath::WindowSystem:
             d->close();   // what Alt+F4 does: the close event, accepted, then hidden
-        } else {
-            d->CloseButton->click();
+            break;
+        case ClosePath::FileTypeAdded:
+            d->AddFileTypeButton->click();
+            break;
         }
         closed = true;
         matcher.join();
@@ -571,6 +610,8 @@
         // 27730. A record lost or changed during the close would give another sum.
         EXPECT_EQ(walked, 235u * 236u / 2) << "the scan walked its whole list to the end";
         EXPECT_FALSE(d->isVisible());
+        // The add is the last round, so the fixture's list holds its one message and no other.
+        EXPECT_EQ(mediumMessages.size(), adding ? 1 : 0) << "only an added type is announced";
         EXPECT_TRUE(platform::settingAsBool(userValue("ShowPreviewDuringScanning")));
         EXPECT_FALSE(platform::settingAsBool(userValue("ConvertPreview")));
         const SignatureSnapshot::Ptr published = app.store.ActiveSignatureList.load();
@@ -578,9 +619,14 @@
         EXPECT_LT(published->size(), scanningSize) << "the photo group is left out";
         EXPECT_EQ(scanning->size(), scanningSize) << "the scan's list is as it started";
         EXPECT_TRUE(QFile::exists(app.product.UserSignatureFilePath)) << "the choice is kept";
-        // Back on for the next round.
+        // Loaded again as at the next start: the added type follows the 236 shipped ones, and the
+        // other two paths neither lose a type nor bring one.
+        ASSERT_EQ(app.LoadSignatureFile().status, SignatureFileStatus::Ok);
+        ASSERT_EQ(app.store.SignatureList.size(), adding ? 237u : 236u);
+        EXPECT_EQ(app.store.SignatureList.back().extension, adding ? QByteArray("labn") : QByteArray("t235"));
+        // Both settings back to their first-start values for the next round.
+        platform::settings().setUserValue(QStringLiteral("ShowPreviewDuringScanning"), false);
         platform::settings().setUserValue(QStringLiteral("ConvertPreview"), true);
-        ASSERT_EQ(app.LoadSignatureFile().status, SignatureFileStatus::Ok);
         for (SignatureRecord& r : app.store.SignatureList)
             r.selected = 1;
         // The file written by this round holds the photo group switched off. It has to go before
@@ -631,15 +677,7 @@
 {
     auto d = makeDialog();
     d->OpenFrom(results::PreferencesEntry::Settings);
-    d->OnAdvancedOptions();
-    // Switches the page from the sample form to the manual one, whose fields are filled in below.
-    d->AddHeaderPage->OnShowKnowWidget();
-    ManuallyAddHeaderWdgt* f = d->AddHeaderPage->ManualForm;
-    f->SoftwareNameLineEdit->setText(QStringLiteral("Lab Notes"));
-    f->FileExtensionLineEdit->setText(QStringLiteral("labn"));
-    f->MaxFileSizeLineEdit->setText(QStringLiteral("64"));
-    f->HeaderLineEdit->setText(QStringLiteral("4C 41 42 4E"));
-    f->AtOffsetLineEdit->setText(QStringLiteral("0"));
+    fillManualForm(*d, QStringLiteral("Lab Notes"), QStringLiteral("labn"));
     // Starts as false and is set only inside the message call, so the check fails both when the
     // dialog is still visible at that moment and when no message comes.
     bool hiddenFirst = false;
@@ -729,14 +767,7 @@
         // comes from the form.
         d->showSmallMessage = [](const QString&) {};
         d->OpenFrom(results::PreferencesEntry::Settings);
-        d->OnAdvancedOptions();
-        d->AddHeaderPage->OnShowKnowWidget();
-        ManuallyAddHeaderWdgt* f = d->AddHeaderPage->ManualForm;
-        f->SoftwareNameLineEdit->setText(QLatin1String(c.name));
-        f->FileExtensionLineEdit->setText(QLatin1String(c.ext));
-        f->MaxFileSizeLineEdit->setText(QStringLiteral("64"));
-        f->HeaderLineEdit->setText(QStringLiteral("4C 41 42 4E"));
-        f->AtOffsetLineEdit->setText(QStringLiteral("0"));
+        fillManualForm(*d, QLatin1String(c.name), QLatin1String(c.ext));
         mediumMessages.clear();
         {
             // Created before the click, because a message may open during it and needs someone to
